The long-sequence benchmark measures one length per process, so seeing how import, display and search grow with the template takes several separate runs. `--bases=1000000,10000000` silently measures only the first length, and `--bases=10M` measures 10 bases. Let `--bases` take a comma-separated list, with each length run and reported under its own name, and keep the present name when there is one length. A failed length must not disturb the later ones. Report the resident memory before the import too. Refuse a malformed length, or one too short for the file's CDS, with a message and exit status 1.

The benchmark takes its length from one global, `gBases`, which `main` fills with `std::atoi` and the run reads wherever it needs the sequence's size. There is one registered benchmark with one iteration, so a process yields one row of counters. A single row says how long the import takes at one length, but not whether that time grows linearly or worse, and for a benchmark of long sequences growth is the more useful answer.

The option's parsing also hides mistakes. `std::atoi` stops at the first character that is not a digit and reports nothing. Given `--bases=1000000,10000000`, the present code sets `gBases` to 1000000 and drops the rest. Given `--bases=10M`, it sets `gBases` to 10, so the target is placed at 5 to 54 on a sequence of 10 bases. Given a word, it gets 0. In none of these cases does `main` say that the value was not understood.

I want the list to be part of the existing option rather than a new one. A plain number is a list of one, so current command lines keep their meaning. The parser uses `std::from_chars`, which reports both the error and where it stopped. That lets me accept a number only when it is followed by a comma or by the end of the text. An empty item, a trailing comma, a suffix such as `M` and a number beyond 32 bits all make the whole list invalid.

There is also a lower bound that the present code does not express. The GenBank file always has a CDS at 1001 to 1600, whatever `bases` is, so a shorter sequence would come with a feature that lies past its end. I give those two positions names and use the CDS end as the smallest accepted length. Then 1600 is accepted and 1599 is refused, and the bound follows the CDS if someone moves it. At 1600 the target starts at 800, well inside the sequence.

For a refused value, `main` prints the argument and the accepted range to standard error and returns 1 before any benchmark runs. Replacing a bad value with the default would be worse, because a run of 10,000,000 bases takes a while and its row would look like the answer to what was asked. The status 1 matches what the program already returns for a failed run.

The `BENCHMARK` macro registers during static initialisation, before `main` has read the arguments, so it cannot know the lengths. I register from `main` instead, after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. Each registration keeps `Iterations(1)` and the millisecond unit, and passes its length through a small lambda. The run then takes the length as a parameter and the mutable global goes away. I could have kept `gBases` and reassigned it between runs, but the library does the running, so that would need a hook for no gain.

The reported name needs care, because a script may filter on it or compare rows by it. With one length, given or default, the name stays `BM_TenMegabaseGenBank`. With several, each row gets a slash and its length, for example `BM_TenMegabaseGenBank/1000000` and `BM_TenMegabaseGenBank/10000000`. The words "ten megabase" fit the shorter row poorly, but they already do so today with a smaller `--bases`, and a filter on the old name still matches every row.

Running several lengths in one process exposes a flaw that does no harm today. The commands that close the document stand at the end of the loop body, and each failed check leaves through `break` before reaching them. With one length the process is about to end, so an open document costs nothing. With a list, the failed length's sequence and window would stay in memory while the next length is measured. The import also requires free memory of 20 bytes a base plus 140000, so a large leftover could even cause a second failure.

I therefore tie the closing to the scope of the loop body, with a small class whose destructor commits the last command, closes the document and runs the pending commands, in the same order as now. It is constructed as soon as the document exists, so the three failure exits need no closing code of their own, and neither does any exit added later. The alternative is a helper called before each `break`, but that has to be remembered every time. On a successful run the closing still happens inside the loop body, so the total time that the library reports covers the same work as before.

A destructor is implicitly `noexcept`, so a failure raised while closing would end the program there. Today such a failure would leave the loop, and nothing in `main` catches it, so it probably ends the program as well. I accept that. A benchmark that cannot close its document has no trustworthy figures for the next length anyway.

Memory figures need one more number. The peak is already handled per run: the code trims the heap and writes to `/proc/self/clear_refs` just before taking `rssBefore`, and `peak_rss_growth_MB` is measured from there. The `rss_*` counters after each step are absolute, though, and a later length starts from whatever the allocator and the program kept from an earlier one. `rssBefore` is already measured but not reported, so I add it as `rss_before_MB`. A reader can then subtract it from any of the others.

The remaining uses of the global become the parameter: the check of the imported length, the selection rectangles at the last base, the middle of the template for the target, and the end of the second Ignore feature. Each keeps its arithmetic. At 1,000,000 bases the target starts at 500000 and ends at 500049, and at 10,000,000 it starts at 5000000 and ends at 5000049, exactly as separate processes would have it. The file is written again for each length from the same seed and deleted when that length is done.

`gFailed` stays as it is. It is only ever set to true, so a list in which one length fails still makes the program end with 1, while the rows of the other lengths are printed. The comment at the head of the file has to describe the list, the default, the lower bound and the extra memory counter.

To verify this, I would first run without `--bases` and with a single number, and confirm that the name and the previous counters are all there. Next comes a short list such as `--bases=100000,200000`, which should give two rows whose `bases` counters are 100000 and 200000. Then `10M`, `1599`, `100000,` and an empty value should each print the message and return 1 with no benchmark run. The failure path is harder to provoke, and making the first length's check fail temporarily should show the second length still completing.

@@ -6,13 +6,20 @@
 // a long template, and the template beyond the products' reach marked
 // Ignore). One run of each step (a measured run, as a
 // person does each once); counters: the milliseconds of each step, the
-// resident memory after each (MB = 10^6 bytes) and its peak, the bases, the
-// pairs kept, the memory the program's FreeMem reported before the import.
+// resident memory before the import and after each step (MB = 10^6 bytes)
+// and its peak, the bases, the pairs kept, the memory the program's FreeMem
+// reported before the import.
 // A step that does not do what it should (the sequence not imported whole,
 // the last line not shown, no pair found) fails the run, and the program
 // ends with 1.
 //
-//   bench_long_sequence [--bases=N] [benchmark options]
+//   bench_long_sequence [--bases=N[,N...]] [benchmark options]
+//
+// N is a length in bases: 10,000,000 when none is given, at least 1600 (the
+// end of the file's CDS). Several lengths run one after another, each with a
+// file written anew and a document of its own, and are reported under their
+// lengths, so that the growth of each step shows; a length that fails does
+// not keep the later ones from running.
 #include "bench/GenBankFile.h"
 #include "bench/ProcessStatus.h"
 #include "bench/ProgramBench.h"
@@ -29,6 +36,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,7 +48,11 @@
 
 namespace {
 
-int32_t gBases = 10000000;
+// The length of the one run when --bases gives none.
+constexpr int32_t kDefaultBases = 10000000;
+// The CDS of the file written; its end is the shortest length accepted.
+constexpr int32_t kCodingStart = 1001;
+constexpr int32_t kCodingStop = 1600;
 // Whether a run failed its check.
 bool gFailed = false;
 
@@ -53,17 +67,37 @@
 std::string WriteGenBank(int32_t bases) {
   const std::string path = (BenchFolder("long-sequence") / "long.gb").string();
   std::mt19937 random(1234);
-  WriteGenBankFile(path, "long", bases, {{1001, 1600}}, random);
+  WriteGenBankFile(path, "long", bases, {{kCodingStart, kCodingStop}}, random);
   return path;
 }
 
 double MB(int64_t bytes) { return double(bytes) / 1e6; }
 
-void BM_TenMegabaseGenBank(benchmark::State& state) {
+// Closes a run's document when the run ends, a failed run's too, so that its
+// sequence and its window are gone before the next length is measured.
+class CDocumentCloser {
+ public:
+  CDocumentCloser(TAmpliScribeApplication& app, TDNAPCRDocument& document) : fApp(app), fDocument(document) {}
+  CDocumentCloser(const CDocumentCloser&) = delete;
+  CDocumentCloser& operator=(const CDocumentCloser&) = delete;
+  ~CDocumentCloser() {
+    fApp.CommitLastCommand();
+    fDocument.Close();
+    fApp.RunPendingCommands();
+  }
+
+ private:
+  TAmpliScribeApplication& fApp;
+  TDNAPCRDocument& fDocument;
+};
+
+// The steps on a sequence of `bases` bases.
+void LongGenBank(benchmark::State& state, int32_t bases) {
   TAmpliScribeApplication* app = Program();
-  const std::string path = WriteGenBank(gBases);
+  const std::string path = WriteGenBank(bases);
   for (auto _ : state) {
     auto* document = dynamic_cast<TDNAPCRDocument*>(MakeDocumentForCommand(TDNAPCRDocument::kNewCommand, nullptr));
+    const CDocumentCloser closer(*app, *document);
     document->MakeWindows();
     TWindow* window = document->WindowAt(0);
     window->Open();
@@ -73,6 +107,7 @@
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
     const int64_t rssBefore = StatusBytes("VmRSS");
+    state.counters["rss_before_MB"] = MB(rssBefore);
     state.counters["free_mem_MB"] = MB(FreeMem());
 
     // The file chosen for the document's import, as the Open dialog gives it.
@@ -84,7 +119,7 @@
     });
     SetFileChooser(nullptr);
     CPCRResults& results = *document->GetPCRResults();
-    if (results.GetLength() != gBases) {
+    if (results.GetLength() != bases) {
       Fail(state, "the sequence was not imported");
       break;
     }
@@ -100,7 +135,7 @@
     VRect lastBase;
     state.counters["show_last_line_ms"] = Milliseconds([&] {
       sequence->SetInsertionPoint(results.GetLength());
-      const std::vector<VRect> at = editor->GetDrawObject()->SelectionRects(sequence, gBases, gBases);
+      const std::vector<VRect> at = editor->GetDrawObject()->SelectionRects(sequence, bases, bases);
       editor->LayOutWaitingLines();
       if (!at.empty()) {
         lastBase = at.back();
@@ -124,11 +159,11 @@
     // those compares loosened as the parameters page allows, since the
     // defaults (a 3' run of 7 matching bases rejects) reject every primer
     // of a random template from about 100 kb on.
-    const int32_t targetStart = gBases / 2, targetStop = targetStart + 49;
+    const int32_t targetStart = bases / 2, targetStop = targetStart + 49;
     results.SetTarget(targetStart, targetStop);
     const int32_t reach = document->GetMaxAmpliconLength();
     if (targetStart - reach > 1) results.CreateFeature(kIgnoreFeatureKind, 1, targetStart - reach - 1);
-    if (targetStop + reach < gBases) results.CreateFeature(kIgnoreFeatureKind, targetStop + reach + 1, gBases);
+    if (targetStop + reach < bases) results.CreateFeature(kIgnoreFeatureKind, targetStop + reach + 1, bases);
     document->SetMax3PrimeConsecutiveMatch(14);
     document->SetMaxConsecutiveMatch(16);
     document->SetMaxPercentMatch(0.9);
@@ -142,26 +177,57 @@
     state.counters["peak_rss_MB"] = MB(StatusBytes("VmHWM"));
     state.counters["peak_rss_growth_MB"] = MB(StatusBytes("VmHWM") - rssBefore);
     state.counters["bases"] = double(results.GetLength());
-    app->CommitLastCommand();
-    document->Close();
-    app->RunPendingCommands();
   }
   std::remove(path.c_str());
 }
-BENCHMARK(BM_TenMegabaseGenBank)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Registers one run for each length. A single run has the plain name; each
+// of several has its length after it.
+void RegisterRuns(const std::vector<int32_t>& lengths) {
+  for (const int32_t bases : lengths) {
+    std::string name = "BM_TenMegabaseGenBank";
+    if (lengths.size() > 1) name += "/" + std::to_string(bases);
+    benchmark::RegisterBenchmark(name.c_str(), [bases](benchmark::State& state) { LongGenBank(state, bases); })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
+// The lengths of a comma-separated list, in its order; empty when an item is
+// not a whole 32-bit number or is too short for the CDS.
+std::vector<int32_t> ParseLengths(const char* list) {
+  std::vector<int32_t> lengths;
+  const char* const stop = list + std::strlen(list);
+  while (true) {
+    int32_t bases = 0;
+    const auto [end, error] = std::from_chars(list, stop, bases);
+    if (error != std::errc() || bases < kCodingStop || (end != stop && *end != ',')) return {};
+    lengths.push_back(bases);
+    if (end == stop) return lengths;
+    list = end + 1;
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int32_t> lengths = {kDefaultBases};
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--bases=", 8) == 0)
-      gBases = std::atoi(argv[i] + 8);
-    else
+    if (std::strncmp(argv[i], "--bases=", 8) == 0) {
+      lengths = ParseLengths(argv[i] + 8);
+      if (lengths.empty()) {
+        std::fprintf(stderr, "%s: a length is a whole number of bases from %d to %d\n", argv[i], int(kCodingStop),
+                     int(INT32_MAX));
+        return 1;
+      }
+    } else {
       rest.push_back(argv[i]);
+    }
   }
   int count = int(rest.size());
   benchmark::Initialize(&count, rest.data());
+  RegisterRuns(lengths);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return gFailed ? 1 : 0;
